Step texts in the terminal progress bars are cut by bytes, not by what the screen shows. A Cyrillic or Chinese text loses its end although it would fit, and the cut can fall inside a character and print garbage. A line break in a step text also splits a bar, so the in-place redraw leaves stale lines behind, and without in-place drawing one update becomes two lines.

Treat step texts as UTF-8 and fit them by screen columns, with Chinese characters counting as two. Show control characters as spaces and invalid bytes as "?", in both drawing modes. Printable ASCII texts must look as they do now.

BarLine compares Text.size() with room and then takes Text.substr(0, room - 3). Both operations count bytes, while room is derived from Width, which is a number of screen columns. The two units agree for printable ASCII only, and nothing in BarLine makes sure that the text is ASCII. The step texts probably include names that the project's author chose, so other scripts are to be expected.

Take position 3 of 6 with a Width of 79, which is what redraw passes on an 80-column terminal. The bar and the count take 36 columns, so room is 43. A text of thirty Cyrillic letters is 60 bytes long and needs 30 columns. The present code sees 60 > 43, keeps 40 bytes, which is twenty letters, and appends "...". The person loses ten letters although the whole text fits.

Put one digit in front of those thirty letters and the result is worse. The first 40 bytes are then the digit, nineteen whole letters and the first byte of the twentieth. That stray byte goes to the terminal directly before the dots, where it appears as a replacement mark or something less predictable. With columns as the unit, this text measures 31 and is shown whole.

Counting code points instead of bytes would be the smallest remedy, but it would introduce a new fault. A Chinese character occupies two columns, so forty of them would count as 40, pass the check against 43 and take 80 columns. That bar would wrap, and the comment in redraw says that an extra screen line is exactly what erase's single move up leaves behind. Counting bytes happens to avoid this, because such a character has three bytes for its two columns. The replacement therefore has to know display widths.

The standard way to get a width is wcwidth, but its answer depends on the process locale, and I would have to check whether the program ever sets one. In the plain C locale it would not give useful answers for these texts. I prefer two small range tables in the anonymous namespace, one for code points that take no column and one for those that take two. BarLine then stays a function of its four arguments, which also keeps its tests independent of the environment.

The tables need not be complete to be useful, but the direction of an error matters. If a width is counted too high, the text is merely cut a little sooner. If it is counted too low, the line can wrap. That is why I take the emoji blocks as one broad double-width range, although some symbols in it are narrow. A few older symbols below that range, which some terminals draw wide, still count as one column, and I accept that.

The second problem is control characters. BarLine copies them from the text as they are, so a newline in the total bar's text makes that bar occupy two screen lines. The cursor then ends two lines below the start of the bars, and moving up once leaves the first line on the screen at every redraw. A tab does harm in another way: it counts as one byte but can advance the cursor by several columns. Replacing each control character with one space solves both cases, and the text stays readable.

The line-per-update branch of SetProgress has the same weakness in a milder form. It prints Text.c_str() directly, so a text of "Saving a\nb" for the current bar at 1 of 2 gives "    1/2 Saving a" followed by a separate line "b". After the change it gives "    1/2 Saving a b". I do not shorten texts there, because that branch has no width to respect and its output may well go to a log.

Bytes that do not form valid UTF-8 need a decision too. A file name on Linux may hold any bytes, so such a text can arrive. I show each invalid byte as "?", which always takes one column and cannot confuse the terminal's own decoder. The decoder rejects overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the string. In each of these cases it consumes a single byte, so the loops always advance and a valid character after the bad byte is still recognised.

I keep cleaning and measuring apart. PlainText produces valid, printable text, and TextColumns and TakeColumns work on its result. The branch that prints lines needs only the first step, while BarLine needs all three. BarLine has to clean the text itself, and not rely on SetProgress having stored a clean copy, because it is also called directly by tests and should be right for any text it receives.

TakeColumns returns the longest prefix of whole characters that fits the given number of columns. A combining mark adds no column, so it stays with its letter even when that letter fills the last one. A double-width character that would cross the limit is left out. For example, a digit and twenty-five Chinese characters measure 51 columns; with 40 columns before the dots, the digit and nineteen characters take 39, and the twentieth would reach 41. The bar then ends one column short, which is harmless.

The conditions in BarLine keep their form. Dots appear only if room is greater than 3 and the text is wider than room; otherwise a positive room takes as much as fits, and a room of 0 or less shows no text. For printable ASCII each byte is one character of one column, so TextColumns equals Text.size() and TakeColumns equals substr(0, n). Those results stay identical character for character, and so do the ASCII texts in the line-per-update branch.

Two consequences deserve a check. Texts in a single-byte code page would now show "?" for their non-ASCII letters, so the builds must pass UTF-8, which they probably do on this platform. The extra cost is a few passes over a short string for each step, which is negligible next to writing to the terminal.

Tests should pin BarLine at a Width of 79 with position 3 of 6: thirty Cyrillic letters shown whole, fifty cut to forty plus "...", and twenty-five Chinese characters cut to twenty plus "...". Further cases should cover a combining mark at the limit, a newline that becomes a space, and a lone 0xFF byte that becomes "?". One test with TDrawing::Lines should confirm that a text with a newline still produces a single output line. The ASCII cases, with a room between 1 and 3 included, guard what must not move.

@@ -4,6 +4,8 @@
  * otherwise it prints one line per update. Drawing in place relies on redraw leaving the cursor on
  * the second bar line, which is what erase moves back from. While a terminal sink exists, Ctrl-C
  * only sets a flag, and the build sees it as a cancel from ProcessMessages.
+ * Step texts are taken as UTF-8. Their control characters are shown as spaces, so that a text
+ * never breaks its line, and the bars fit them by screen columns, not by bytes.
  */
 #include "engine/compiler/BuildProgress.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace somnex {
 
@@ -23,6 +26,105 @@
 
 void OnInterrupt(int) {
     interrupted.store(true);
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks and invisible formatting characters: they take no column of their own.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide characters and emoji. Some ranges are a little too broad, which is the safe
+// side: a width counted too high only cuts the text sooner, one too low lets the line wrap.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// Stands for a byte that is not part of valid UTF-8; it is no code point itself.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+struct TCodePoint {
+    char32_t Code;
+    std::size_t Size; // in bytes
+};
+
+// The code point that starts at pos. Anything malformed, overlong or cut off is one invalid byte,
+// so reading goes on with the byte after it.
+TCodePoint ReadCodePoint(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < size) return {kInvalid, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {kInvalid, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {kInvalid, 1};
+    return {code, size};
+}
+
+// The text as valid UTF-8 on one line: a space for each control character, "?" for each bad byte.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TCodePoint point = ReadCodePoint(text, pos);
+        if (point.Code == kInvalid)
+            plain += '?';
+        else if (point.Code < 0x20 || (point.Code >= 0x7F && point.Code <= 0x9F))
+            plain += ' ';
+        else
+            plain.append(text, pos, point.Size);
+        pos += point.Size;
+    }
+    return plain;
+}
+
+int CodePointColumns(char32_t code) {
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The screen columns that a text from PlainText takes.
+int TextColumns(const std::string& plain) {
+    int columns = 0;
+    for (std::size_t pos = 0; pos < plain.size();) {
+        const TCodePoint point = ReadCodePoint(plain, pos);
+        columns += CodePointColumns(point.Code);
+        pos += point.Size;
+    }
+    return columns;
+}
+
+// The longest start of a text from PlainText that fits the columns, in whole characters. Marks
+// that take no column stay with the character before them.
+std::string TakeColumns(const std::string& plain, int columns) {
+    std::size_t end = 0;
+    while (end < plain.size()) {
+        const TCodePoint point = ReadCodePoint(plain, end);
+        columns -= CodePointColumns(point.Code);
+        if (columns < 0) break;
+        end += point.Size;
+    }
+    return plain.substr(0, end);
 }
 
 int TerminalWidth(FILE* out) {
@@ -91,16 +193,18 @@
     int max = std::max(Maximum, 0);
     int pos = std::clamp(Position, 0, max);
     // For example, position 3 of 6 fills 12 of the 24 cells. The count "3/6" is padded to 7
-    // characters, so the text starts at column 36 and is cut with "..." past the room left.
+    // characters, so the text starts at column 36 and is cut with "..." past the room left. The
+    // room is in screen columns, and the cut never falls inside a character.
     int filled = max > 0 ? pos * kCells / max : 0;
     std::string count = std::to_string(pos) + "/" + std::to_string(max);
     std::string line = "[" + std::string(filled, '#') + std::string(kCells - filled, '-') + "] ";
     line += std::string(count.size() < 7 ? 7 - count.size() : 0, ' ') + count + "  ";
     int room = Width - static_cast<int>(line.size());
-    if (room > 3 && static_cast<int>(Text.size()) > room)
-        line += Text.substr(0, room - 3) + "...";
+    const std::string plain = PlainText(Text);
+    if (room > 3 && TextColumns(plain) > room)
+        line += TakeColumns(plain, room - 3) + "...";
     else if (room > 0)
-        line += Text.substr(0, room);
+        line += TakeColumns(plain, room);
     return line;
 }
 
@@ -122,11 +226,14 @@
     }
     // Without in-place drawing, each update is its own line: the total as "[pos/max] text", the
     // current bar indented.
+    // The text is cleaned as in the bars, so a line break in it does not split the line, but it is
+    // not shortened: there is no width to fit here.
     const BarState& b = bars_[Bar];
+    const std::string plain = PlainText(b.Text);
     if (Bar == kTotalBar)
-        std::fprintf(out_, "[%d/%d] %s\n", b.Position, b.Maximum, Text.c_str());
+        std::fprintf(out_, "[%d/%d] %s\n", b.Position, b.Maximum, plain.c_str());
     else
-        std::fprintf(out_, "    %d/%d %s\n", b.Position, b.Maximum, Text.c_str());
+        std::fprintf(out_, "    %d/%d %s\n", b.Position, b.Maximum, plain.c_str());
     std::fflush(out_);
 }
 
@@ -157,7 +264,8 @@
 
 void TTerminalProgress::redraw() {
     // One column short of the width keeps a full bar line from wrapping into an extra screen line
-    // that erase's single move up would leave behind.
+    // that erase's single move up would leave behind. BarLine counts columns and replaces line
+    // breaks in the texts for the same reason.
     int width = TerminalWidth(out_) - 1;
     erase();
     std::fputs(BarLine(bars_[0].Position, bars_[0].Maximum, bars_[0].Text, width).c_str(), out_);
